A notice shown with no time limit, such as "Paused", is meant to stay until it is hidden. Today any timed notice that appears meanwhile overwrites it, and once that one's time is over the screen is left with no notice at all, although nothing has hidden the first. A notice without a time limit should show again when the timed notice over it runs out, in its own place in the scene. Hiding the notice should still clear everything at once, and a new notice should still appear immediately in place of the one showing.

The module keeps exactly one notice. `NoticeState` holds one text, one place, one `until` and one optional picture, and `ShowNotice` writes all four fields whatever was there before. For a notice with `seconds` of 0 or less, `until` becomes infinity, so `Expired` is never true for it and it stays until `HideNotice`. That promise holds only as long as no other call to `ShowNotice` follows, because the next call overwrites the text, the place and the infinite `until` together.

The loss becomes visible when the second notice ends. `ExpireNotice` sees a picture whose time is over and calls `HideNotice`, which resets the picture and clears the text. By then nothing remembers that an endless notice was up. The pause shows "Paused" with 0 seconds, while the screenshot and setting keys show timed notices. Whether each of those keys works during a pause still has to be checked in the pause loop, but the rule belongs here in any case, since this is where the endless notice is dropped.

Take a concrete run with a raw clock. At 10, `ShowNotice("Paused", 0)` sets `until` to infinity. At 12, `ShowNotice("Volume 70 %", 1.0)` sets `until` to 13 and replaces the text. At 12.5, `ShownNotice` gives "Volume 70 %", which is right. At 13 the comparison `RawSeconds() >= until` is true, so `ShownNotice` gives an empty string and `ExpireNotice` leaves no picture. With two slots the readings at 10 and 12.5 are the same, but at 13 `ShownNotice` gives "Paused", and after `ExpireNotice` the "Paused" strip is the one handed out for drawing.

I split the state into a `lasting` and a `timed` notice, each an optional `NoticeStrip` with its own text, place and picture. The kind of notice is then told by the slot it sits in, so the infinite `until` has no further use and the `<limits>` include can go. Only a timed strip needs an end. `FrontNotice` picks the strip to draw: the timed one if there is one, otherwise the lasting one.

A general queue or stack of notices is the obvious alternative, and I don't want it. Two timed notices in a row, such as "Volume 70 %" and then "Aiming speed 12", are expected to replace each other at once, since a player who presses a key repeatedly wants the latest value and not a backlog. A second timed notice therefore overwrites the `timed` slot and leaves `lasting` alone. Having the pause show its text again after every other notice would also work, but then each caller with an endless notice would have to watch for its disappearance.

The reverse order needs a decision too. If a timed notice is up and an endless one arrives, the endless one appears at once today, and that should stay. So the branch for `seconds` of 0 or less stores the lasting strip and resets `timed`. Without that reset, "Paused" would wait behind a volume notice until its second was over, which would delay a message the player needs immediately. A new endless notice likewise replaces an earlier endless one, so no more than one strip is ever waiting.

`HideNotice` has to clear both slots. The pause calls it to take its notice away, and the window code calls it as well, probably when its state is reset; neither wants a strip to resurface afterwards. An empty text passed to `ShowNotice` goes through the same function, so it also clears everything. For this reason `ExpireNotice` can no longer delegate to `HideNotice`: it resets only the timed slot and asks for the repaint itself. The repaint matters even when a lasting notice is underneath, because the two strips can differ in width and in place, and the scene under the old one has to be drawn again.

`ShownNotice` must not depend on `ExpireNotice` having run already. At present it checks `Expired` itself and returns an empty string for a notice whose time is over, even if its picture still exists. The new version makes the same check on the timed strip and falls through to the lasting text, so a caller that reads it exactly at the end of the timed notice gets "Paused" and not a gap. With nothing in either slot the answer is still the empty string.

Placement needs little work. `PlacedNotice` computes `left` and `top` afresh on each call, so a strip that waited behind another is positioned against the scene as it is when it returns. Because each strip keeps its own `place`, an endless notice at the top returns to the top even if the timed one over it hung at the bottom. I keep the painted picture of the waiting strip and do not repaint it on return; it costs one small pixel buffer, and its text has not changed.

A test should pin the sequence above: "Paused" with 0 seconds, then a timed notice, with the text read before the end, at the end, and after `ExpireNotice`. It should also cover two timed notices over one lasting notice, an endless notice arriving over a timed one, and `HideNotice` while both slots are filled, after which the text must be empty even once the timed notice's end has passed. A case with the timed notice at `NoticePlace::Bottom` would confirm that the returning strip has its own position.

@@ -1,7 +1,8 @@
 // The notice: a line of text shown over the scene for a while (the volume,
 // the aiming speed, a saved screenshot), on the clock that runs on while the
-// game is paused.
-#include <limits>
+// game is paused. A notice without an end of its own ("Paused") shows again
+// once a timed one that came over it has gone.
+#include <utility>
 
 #include "platform/MessageBoxArt.h"
 #include "platform/Platform.h"
@@ -15,11 +16,18 @@
 constexpr int kSceneWidth = 640;
 constexpr int kSceneHeight = 480;
 
-struct NoticeState {
+struct NoticeStrip {
   std::string text;
   NoticePlace place = NoticePlace::Top;
-  double until = 0;  // raw clock reading at which it goes
-  std::optional<Overlay> picture;
+  double until = 0;  // raw clock reading at which a timed one goes
+  Overlay picture;
+};
+
+// At most one strip is drawn: the timed one hides the lasting one, which
+// waits behind it until its time is over.
+struct NoticeState {
+  std::optional<NoticeStrip> lasting;  // stays until it is hidden
+  std::optional<NoticeStrip> timed;
 };
 
 NoticeState& State() {
@@ -27,7 +35,15 @@
   return state;
 }
 
-bool Expired(const NoticeState& notice) {
+// The strip to draw, or null when there is none.
+NoticeStrip* FrontNotice() {
+  NoticeState& state = State();
+  if (state.timed) return &*state.timed;
+  if (state.lasting) return &*state.lasting;
+  return nullptr;
+}
+
+bool Expired(const NoticeStrip& notice) {
   return ClockInUse().RawSeconds() >= notice.until;
 }
 
@@ -53,43 +69,54 @@
     HideNotice();
     return;
   }
-  NoticeState& notice = State();
+  NoticeState& state = State();
+  NoticeStrip notice;
   notice.text = text;
   notice.place = place;
-  notice.until =
-      seconds > 0 ? ClockInUse().RawSeconds() + seconds : std::numeric_limits<double>::infinity();
   notice.picture = PaintNotice(text, PlaceOfScene().width);
+  if (seconds > 0) {
+    notice.until = ClockInUse().RawSeconds() + seconds;
+    state.timed = std::move(notice);
+  } else {
+    // A lasting notice shows at once, so a timed one gives way to it.
+    state.lasting = std::move(notice);
+    state.timed.reset();
+  }
   AskForRepaint();
 }
 
+// Takes away the lasting notice as well as a timed one over it.
 void HideNotice() {
-  NoticeState& notice = State();
-  if (!notice.picture) return;
-  notice.picture.reset();
-  notice.text.clear();
+  if (!FrontNotice()) return;
+  State() = NoticeState{};
   AskForRepaint();
 }
 
 std::string ShownNotice() {
-  const NoticeState& notice = State();
-  if (!notice.picture || Expired(notice)) return "";
-  return notice.text;
+  const NoticeState& state = State();
+  if (state.timed && !Expired(*state.timed)) return state.timed->text;
+  if (state.lasting) return state.lasting->text;
+  return "";
 }
 
+// Only a timed notice runs out; a lasting one behind it comes into view.
 void ExpireNotice() {
-  if (State().picture && Expired(State())) HideNotice();
+  NoticeState& state = State();
+  if (!state.timed || !Expired(*state.timed)) return;
+  state.timed.reset();
+  AskForRepaint();
 }
 
 // Placed afresh at every presentation, so that the notice follows the scene
 // when the display changes while it shows.
 const Overlay* PlacedNotice() {
-  NoticeState& notice = State();
-  if (!notice.picture) return nullptr;
+  NoticeStrip* notice = FrontNotice();
+  if (!notice) return nullptr;
   const Rect scene = PlaceOfScene();
-  Rect& rect = notice.picture->rect;
+  Rect& rect = notice->picture.rect;
   rect.left = scene.left + (scene.width - rect.width) / 2;
-  rect.top = notice.place == NoticePlace::Top
+  rect.top = notice->place == NoticePlace::Top
                  ? scene.top + kNoticeDrop - kMessageShadowReach
                  : scene.top + scene.height - kNoticeDrop - rect.height + kMessageShadowReach;
-  return &*notice.picture;
+  return &notice->picture;
 }
